The session tests follow undo step by step, but they redo only a single step and never look at what redo does to calculated results. The only check on the observer counts the notice for opening a project and ignores what that notice names. A broken redo, or an input change that announces the wrong thing, could therefore pass unseen and leave a window out of date. The tests should follow the recorded input changes forward as well as back, cover several cells typed together, and pin down the single notice for input changes, undo, redo, batches, opening and a language change.

The weakness is an asymmetry. `EveryInputChangeIsAStep` makes a series of input changes and undoes them, but then calls `Redo` once, checks that the cell of `P::ML` reads "500", and moves on to the rule that a new change drops what could be redone. A redo that restores a typed value correctly but loses a unit, a unit system, a mechanism or a stored inertia would still pass.

The observer has a similar gap. `CountingObserver` stores the `Changes` value of each call, yet `OpeningAProjectIsOneNotice` reads only `calls.size()`. A notice carrying `Changed::None` would satisfy that check. This matters because `SessionObserver` documents that a window refreshes exactly the views a notice names, so a missing bit means a stale view on screen.

I start with the observer, because the other cases use it. `ToldOnce` takes the bits that must be present, empties `calls`, and succeeds only if exactly one notice came and it holds all of those bits. It returns a `testing::AssertionResult`, so a failure appears at the line of the calling check and says either how many notices came or which bits were told. Emptying `calls` lets one test ask about several operations in a row without indexing into the vector.

I considered comparing the whole bit set for equality. That would tie the tests to details the session is free to choose, such as whether a change also reports `Changed::Status`, and `Changed::Everything` is a legitimate value too. Requiring the necessary bits is the right strength: a notice that names too much costs a refresh, while one that names too little leaves a wrong view. The count stays exact, so the opening test loses nothing when it uses `ToldOnce` in place of the size comparison.

For the history walk I record what the session shows while the changes are first made: the stroke cell after choosing "cm", cell (4, 1) of the motor grid after switching to `UnitSystem::MI`, the inertia after `StoreInertia`, and the density after `ReplaceDensity`. Redo must bring back those same figures. Writing the converted numbers out as literals would repeat conversion arithmetic that is not the subject of this test, and it would break for reasons unrelated to the history.

The recorded steps are the mass 500, the mass 600, the unit of S, the unit system, the mechanism, the inertia and the density, which makes 7. Typing "5", "50" and "500" counts as one step, since `EndTyping` is called only after "500". As an example, take the state with everything undone, where the mass is 5. Under the present lines one `Redo` gives "500" and the walk ends there. Under the new lines the next `Redo` must give "600", the one after must show S in "(cm)" with the recorded text, and the seventh must restore the density, after which both `CanRedo` and `Redo` return false.

The existing check that a new change drops the redo steps needs something left to redo. After the full walk forward nothing is left, so typing "7" there would prove nothing. I therefore undo in a loop until `Undo` returns false, require 7 steps and a clear unsaved mark, and redo one step. `CanRedo` is asserted to be true at that point, so the later `EXPECT_FALSE(s.CanRedo())` now has a checked starting state.

Redo also has to agree with the state of the results. In the existing stale test, undoing the choice of "cm" makes the results current, and I now redo that choice, expect `ResultState::Stale`, and undo it again. In the properties part the return value of `s.Undo()` is ignored and nothing is checked directly after it. A failure there would only surface later, in the unit system section. Now the undo must succeed, `cbAssignMrange` must be off, and the results must be current at once.

A separate test covers the opposite direction, where the calculated inputs lie ahead in the history. For example, the mass is typed as "6" and calculated, then undone to the default of 5. The results must be stale and the memo must still be readable. After `Redo` the results must be `ResultState::Current` with the same memo, without a second calculation. I use 6 because it stays close to the default, which the tests already calculate successfully.

`TypeValues` deserves its own case because its contract has two halves: all texts are taken as one undo step, or nothing changes when one of them is no usable number. With "6" for `P::ML` and "seven" for `P::MT`, the call must return false, leave the cell of `P::ML` as it was, record no step and keep the results current. With "6" and "7" it must succeed with one notice. A single `Undo` must then restore both cells and leave nothing to undo, and a single `Redo` must bring both texts back.

For the notices I choose bits that follow from the meaning of each operation. The first typed value after a calculation changes the result state, the unsaved mark and what undo would do, so `ResultState`, `Project` and `History` must be named. I do not demand `InputGrids` for typing, since the editor already shows the text and the session could reasonably leave that bit out. Undo and redo change the grids behind the window's back, so there the bit is required.

Choosing a unit must name `InputGrids`, and switching to MI must name `UnitSystem`, `InputGrids` and `MotorTable`. The properties and the mechanism must each name their own bit, the mechanism together with `InputGrids`. For later changes I do not ask for `History` again, because undo is already possible by then and the header leaves open whether a further step counts as a change of that view.

Two cases show why a count alone is not enough and why the count still matters. A batch holding a typed value and a nested batch with a unit system change must stay silent until the outer batch ends, and then give one notice naming both kinds of change. `ChangeLanguage` with current results also calculates again, so it is an obvious place for an extra notice to slip out. There I require one notice that names `Texts`, `Memo` and `Status`.

All of this rests on documented behaviour of the session, and the checks that were there stay at least as strong. The comment at the top has to mention redo and the observer, because it states what these tests guarantee. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // Results always belong to the inputs on show: any change of what a
 // calculation reads makes them stale, a report is never written from stale
-// results, and undo keeps track of every input change.
+// results, undo and redo keep track of every input change, and the observer
+// hears of an operation once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "engine/Utilisation.h"
@@ -19,6 +22,19 @@
 
 struct CountingObserver : SessionObserver {
     void SessionChanged(Changes changes) override { calls.push_back(changes); }
+    // Whether exactly one notice came since the last question, naming at
+    // least all of `expected`. The notices are forgotten.
+    testing::AssertionResult ToldOnce(Changes expected) {
+        std::vector<Changes> told;
+        told.swap(calls);
+        if (told.size() != 1) {
+            return testing::AssertionFailure() << told.size() << " notices";
+        }
+        if ((told.front() & expected) != expected) {
+            return testing::AssertionFailure() << "told " << told.front() << ", not all of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<Changes> calls;
 };
 
@@ -40,12 +56,17 @@
     EXPECT_EQ(s.resultState(), ResultState::Stale);  // ...but shown otherwise; calculate again
     s.Undo();
     EXPECT_EQ(s.resultState(), ResultState::Current);
+    ASSERT_TRUE(s.Redo());  // in cm again
+    EXPECT_EQ(s.resultState(), ResultState::Stale);
+    ASSERT_TRUE(s.Undo());
 
     Properties p = s.properties();
     p.cbAssignMrange = true;
     s.SetProperties(p);
     EXPECT_EQ(s.resultState(), ResultState::Stale);
-    s.Undo();
+    ASSERT_TRUE(s.Undo());
+    EXPECT_FALSE(s.properties().cbAssignMrange);
+    EXPECT_EQ(s.resultState(), ResultState::Current);
 
     // SI to MI and back without a calculation: the same inputs, current again.
     s.SetUnitSystem(UnitSystem::MI);
@@ -62,6 +83,21 @@
     EXPECT_EQ(s.sgPar3().Cell(1, 1), "");
 }
 
+TEST(ResultState, RedoLeadsBackToTheCalculatedInputs) {
+    SessionHarness h;
+    SizingSession& s = h.session;
+    h.Type(P::ML, "6");
+    s.EndTyping();
+    ASSERT_TRUE(s.bbCalculateClick());
+    const std::vector<std::string> memo = s.moRlt();
+    ASSERT_TRUE(s.Undo());  // 5 kg: the results of 6 kg stay readable
+    EXPECT_EQ(s.resultState(), ResultState::Stale);
+    EXPECT_EQ(s.moRlt(), memo);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    EXPECT_EQ(s.moRlt(), memo);
+}
+
 TEST(ResultState, AReportIsWrittenOnlyFromCurrentResults) {
     SessionHarness h;
     SizingSession& s = h.session;
@@ -96,7 +132,10 @@
     SizingSession& s = h.session;
     ASSERT_TRUE(s.bbCalculateClick());
     ASSERT_TRUE(s.OpenMatchDetail(2));
+    CountingObserver observer;
+    s.SetObserver(&observer);
     s.ChangeLanguage(6);
+    EXPECT_TRUE(observer.ToldOnce(Changed::Texts | Changed::Memo | Changed::Status));
     EXPECT_EQ(s.resultState(), ResultState::Current);
     EXPECT_EQ(s.statusText().rfind("Vorschläge gesamt", 0), 0u) << s.statusText();
     EXPECT_EQ(s.moRlt().back(), s.statusText());
@@ -114,9 +153,51 @@
     CountingObserver observer;
     h.session.SetObserver(&observer);
     ASSERT_TRUE(OpenProjectFile(h.session, Example("ballscrew.vzt")));
-    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_TRUE(observer.ToldOnce(Changed::InputGrids | Changed::Project));
     EXPECT_FALSE(h.session.CanUndo());
     EXPECT_FALSE(h.session.modified());
+}
+
+TEST(ResultState, AnInputChangeIsOneNotice) {
+    SessionHarness h;
+    SizingSession& s = h.session;
+    ASSERT_TRUE(s.bbCalculateClick());
+    CountingObserver observer;
+    s.SetObserver(&observer);
+    const Changes step = Changed::ResultState | Changed::Project | Changed::History;
+
+    h.Type(P::ML, "500");
+    EXPECT_TRUE(observer.ToldOnce(step));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(observer.ToldOnce(step | Changed::InputGrids));
+    ASSERT_TRUE(s.Redo());
+    EXPECT_TRUE(observer.ToldOnce(step | Changed::InputGrids));
+    s.ChooseUnit(GridId::Par1, h.Row(P::S), "cm");
+    EXPECT_TRUE(observer.ToldOnce(Changed::InputGrids));
+    s.SetUnitSystem(UnitSystem::MI);
+    EXPECT_TRUE(observer.ToldOnce(Changed::UnitSystem | Changed::InputGrids | Changed::MotorTable));
+    Properties p = s.properties();
+    p.cbAssignMrange = true;
+    s.SetProperties(p);
+    EXPECT_TRUE(observer.ToldOnce(Changed::Properties));
+    s.SelectMechanism(Mechanism::Conveyor);
+    EXPECT_TRUE(observer.ToldOnce(Changed::Mechanism | Changed::InputGrids));
+}
+
+TEST(ResultState, ABatchIsOneNotice) {
+    SessionHarness h;
+    CountingObserver observer;
+    h.session.SetObserver(&observer);
+    {
+        const SizingSession::Batch outer(h.session);
+        h.Type(P::ML, "50");
+        {
+            const SizingSession::Batch inner(h.session);
+            h.session.SetUnitSystem(UnitSystem::MI);
+        }
+        EXPECT_TRUE(observer.calls.empty());  // only the outermost batch tells
+    }
+    EXPECT_TRUE(observer.ToldOnce(Changed::UnitSystem | Changed::Project | Changed::History));
 }
 
 TEST(ResultState, TenPercentLeftIsAmberTen) {
@@ -141,10 +222,14 @@
     s.EndTyping();
     h.Type(P::ML, "600");  // the editor was closed: a new step
     s.ChooseUnit(GridId::Par1, h.Row(P::S), "cm");
+    const std::string strokeInCm(s.sgPar1().Cell(1, h.Row(P::S)));
     s.SetUnitSystem(UnitSystem::MI);
+    const std::string motorInMI(s.sgMotor().Cell(4, 1));
     s.SelectMechanism(Mechanism::Elevator);
     s.StoreInertia(InertiaTarget::JR, 0.01);
+    const double inertia = s.items()[P::JR].dV;
     ASSERT_TRUE(s.ReplaceDensity(DensityRowOfMessage(44)));  // aluminium
+    const double density = s.items()[P::Rho].dV;
     EXPECT_TRUE(s.modified());
 
     ASSERT_TRUE(s.Undo());  // the density
@@ -170,9 +255,60 @@
     ASSERT_TRUE(s.Redo());
     EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::ML)), "500");
     EXPECT_TRUE(s.modified());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::ML)), "600");
+    ASSERT_TRUE(s.Redo());  // the unit of S
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::S)), strokeInCm);
+    EXPECT_EQ(s.sgPar1().Cell(2, h.Row(P::S)), "(cm)");
+    ASSERT_TRUE(s.Redo());  // the unit system
+    EXPECT_EQ(s.unitSystem(), UnitSystem::MI);
+    EXPECT_EQ(s.sgMotor().Cell(4, 1), motorInMI);
+    ASSERT_TRUE(s.Redo());  // the mechanism
+    EXPECT_EQ(s.mechanism(), Mechanism::Elevator);
+    ASSERT_TRUE(s.Redo());  // the inertia
+    EXPECT_DOUBLE_EQ(s.items()[P::JR].dV, inertia);
+    ASSERT_TRUE(s.Redo());  // the density
+    EXPECT_DOUBLE_EQ(s.items()[P::Rho].dV, density);
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_FALSE(s.Redo());
+
+    // All the way back, then one step forward.
+    int steps = 0;
+    while (s.Undo()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, 7);
+    EXPECT_FALSE(s.modified());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_TRUE(s.CanRedo());
     // A new change drops what could be redone.
     h.Type(P::MT, "7");
     EXPECT_FALSE(s.CanRedo());
+}
+
+TEST(Undo, SeveralCellsTypedTogetherAreOneStep) {
+    SessionHarness h;
+    SizingSession& s = h.session;
+    ASSERT_TRUE(s.bbCalculateClick());
+    const std::string mlBefore(s.sgPar1().Cell(1, h.Row(P::ML)));
+    const std::string mtBefore(s.sgPar1().Cell(1, h.Row(P::MT)));
+    // One text is no number: neither cell changes.
+    EXPECT_FALSE(s.TypeValues({{P::ML, "6"}, {P::MT, "seven"}}));
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::ML)), mlBefore);
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+
+    CountingObserver observer;
+    s.SetObserver(&observer);
+    ASSERT_TRUE(s.TypeValues({{P::ML, "6"}, {P::MT, "7"}}));
+    EXPECT_TRUE(observer.ToldOnce(Changed::InputGrids | Changed::ResultState | Changed::History));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::ML)), mlBefore);
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::MT)), mtBefore);
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::ML)), "6");
+    EXPECT_EQ(s.sgPar1().Cell(1, h.Row(P::MT)), "7");
 }
 
 TEST(Undo, TheUnsavedMarkFollowsTheHistory) {
